The header of the programming bootloader segment is spelled out twice, as bare offsets such as 40, 48, 80 and 112: once where the simulated modem checks an upload, and once where an image is built. A comment warns that the two must change together, but nothing in the code ties them, and the rule for the segment's own digest is likewise implemented separately on each side. Please describe this layout and digest rule once and let both sides use that description. Segments must stay byte for byte the same, and uploads must be accepted or refused as they are today.

The bootloader segment has a fixed binary header, and two functions know it by heart. `check_bootloader` picks the fields out of an uploaded segment, and `sim_modem_bootloader_make_image` puts them into a new one. Both do so with literal offsets: 4 for the total length, 8 for the root key digest, 40 and 44 for the firmware's base and size, 48 for its digest, 80 for the version and 112 for the segment's own digest. The only link between the two is a comment in `check_bootloader` saying that they must change together.

That comment is the symptom I want to treat. If someone moves a field on one side only, the code still compiles, and the mistake appears as a refused upload or as a manifest with nonsense in it. The literal 32 adds to the confusion, because it stands for the size of a digest in some places and for the width of the version text in others. A reader has to work out which one is meant each time.

The digest rule is the subtler half of the duplication. The checker zeroes the 32 bytes at 112 in its copy and then hashes the whole copy. The builder never zeroes anything explicitly; it relies on the earlier `s.assign(kBlHeader + body_len, 0)` having left that field at zero when it hashes. The two agree, but one states the rule in code and the other obtains it as a side effect that only a comment explains.

I give the offsets names next to `kBlMagic` and `kBlHeader`, with a separate name for the width of the version field. Beside them goes a `static_assert` that the version field ends no later than the digest field begins. With the present values that is 80 plus 32 against 112, so the fields just touch. The builder's promise that a long version cannot run into the digest depends on exactly this relation, so it is worth having the compiler check it.

Names alone would still leave two lists of fields, so I also add a small pair of functions, `manifest_read` and `manifest_write`, which sit next to each other and move a `manifest` out of and into a header. The `manifest` type already holds exactly the four values concerned: base, size, firmware digest and version. The builder can therefore fill one in and hand it over instead of placing each value itself.

A packed struct laid over the bytes would be the other obvious way. I decide against it because the code already goes through `get32`, `put32` and `memcpy` for every field, and a struct would bring in questions of padding and aliasing that this approach avoids. It would not remove the special handling of the version text either, since that text may fill its field without a terminating NUL. Named offsets fit the existing style and keep the generated bytes easy to reason about.

For the segment's own digest I add `segment_digest`, which takes the segment by value, zeroes the digest field in its copy and hashes the result. Taking a copy means that the checker's `seg` stays as it was uploaded and that the builder can pass its unfinished segment without concern for what the field holds. The cost is one more copy, which on the checking side is at most `kDataMax` bytes because the length is bounded first. That is negligible in a simulator.

The public header describes this digest as covering the segment with its 32 bytes left out. What the code does is hash the full length with those bytes set to zero, which gives a different value from skipping them. I keep the zeroing exactly, because any segment that already exists carries a digest made that way. The comment on the new function says so plainly, so that nobody is tempted to shorten the hashed range instead.

Take an image with 256 body bytes, a 20000-byte firmware and the version `mfw_zt40_2.0.0`. Today the builder makes a segment of 144 plus 256, that is 400 bytes, writes 400 at offset 4 and 20000 at offset 44, and copies the 14 version characters to offset 80, where 18 zero bytes follow them. With the shared functions the same values land at the same offsets. The digest field is still zero when the segment is hashed, so the bytes at 112 are identical too.

Now take a version of 40 characters. At present `std::min<size_t>(version.size(), 32)` cuts it to its first 32, which fill the field up to offset 112 with no NUL. The checker then reads it with `strnlen(v, 32)` and gets those 32 characters. `manifest_write` and `manifest_read` apply the same limit through `kBlVersionMax`, so the result is the same. An empty version also behaves as before: nothing is copied, and reading yields an empty string.

The order of the checks must not move. The digest is compared before the root key, so a damaged upload answers `kBadImage`, while an intact segment made for another key answers `kRefused`. If one body byte of a good 400-byte segment is flipped, its recomputed digest no longer matches and the answer is `kBadImage`, both now and afterwards. The magic and length test also stays ahead of everything else, which matters because `segment_digest` writes at offset 112 and needs at least a full header.

The checker also keeps working on its own copy of the upload and does not read fields from `buffer` after the length test. That buffer is shared with the firmware side, so parsing the same bytes that were hashed is the safer arrangement. The builder satisfies the size requirement as well, since its segment is never shorter than `kBlHeader`, even with no body at all.

Some comments have to follow the code. The list of offsets in `check_bootloader` gives way to the named constants, whose comment says who reads and who writes the layout. The builder's remark that the zero fill prepares the digest field is no longer the reason the digest is right, so it shrinks to the padding of a short version. The remark that the digest must come after all other writes remains true and stays where it is.

Existing tests that build an image and upload it should pass untouched, because no signature, status word or byte changes. They do become weaker evidence about the layout, though: with both sides sharing the constants, a wrong offset would be wrong in both and the round trip would still succeed. A test worth having checks a built segment against literal positions, for instance the size at 44 and the version at 80, and recomputes the digest at 112 independently. A second one should pin the version of more than 32 characters.

@@ -32,7 +32,19 @@
 
 constexpr uint32_t kAddrFlag = 0x01000000;
 constexpr uint32_t kBlMagic = 0x4C425643; /* "CVBL" */
-constexpr size_t kBlHeader = 144;
+/* The bootloader segment's header by offset: the magic at 0, then these
+ * fields. check_bootloader reads this layout and
+ * sim_modem_bootloader_make_image writes it. */
+constexpr size_t kBlLength = 4;    /* header and body */
+constexpr size_t kBlRootKey = 8;   /* digest of the root key it was made for */
+constexpr size_t kBlFwBase = 40;
+constexpr size_t kBlFwSize = 44;
+constexpr size_t kBlFwDigest = 48;
+constexpr size_t kBlVersion = 80;
+constexpr size_t kBlVersionMax = 32;
+constexpr size_t kBlDigest = 112;  /* the segment's own, see segment_digest */
+constexpr size_t kBlHeader = 144;  /* the body starts here */
+static_assert(kBlVersion + kBlVersionMax <= kBlDigest);
 // Room for one program request: three words (command, address, count) and kDataMax bytes, 12 +
 // 8192 = 8204.
 constexpr size_t kBufferMax = 8204;
@@ -105,6 +117,36 @@
     return base == o.base && size == o.size && fw_digest == o.fw_digest && version == o.version;
   }
 };
+
+/* The manifest in a bootloader segment's header, out of it and into it.
+ * seg holds at least kBlHeader bytes. */
+manifest manifest_read(const uint8_t *seg) {
+  manifest mf;
+  mf.base = get32(seg + kBlFwBase);
+  mf.size = get32(seg + kBlFwSize);
+  std::memcpy(mf.fw_digest.data(), seg + kBlFwDigest, sizeof(digest));
+  const char *v = reinterpret_cast<const char *>(seg + kBlVersion);
+  // The version may fill its whole field without a NUL, so its length is bounded here.
+  mf.version.assign(v, strnlen(v, kBlVersionMax));
+  return mf;
+}
+
+// Expects the version field zeroed, since a shorter version is not padded here.
+void manifest_write(uint8_t *seg, const manifest &mf) {
+  put32(seg + kBlFwBase, mf.base);
+  put32(seg + kBlFwSize, mf.size);
+  std::memcpy(seg + kBlFwDigest, mf.fw_digest.data(), sizeof(digest));
+  // A version longer than its field is cut, so it cannot run into the segment's own digest.
+  std::memcpy(seg + kBlVersion, mf.version.data(), std::min(mf.version.size(), kBlVersionMax));
+}
+
+/* A bootloader segment's own digest: over its full length, with the digest
+ * field itself taken as zeros. Works on a copy, so the caller's segment
+ * keeps what the field holds. */
+digest segment_digest(std::vector<uint8_t> seg) {
+  std::memset(seg.data() + kBlDigest, 0, sizeof(digest));
+  return sha256(seg.data(), seg.size());
+}
 
 class service {
  public:
@@ -277,10 +319,7 @@
   /* The uploaded programming bootloader: its length, magic, own digest
    * and the root key it was made for. */
   uint32_t check_bootloader() {
-    // Layout by offset: magic 0, total length 4, root key digest 8, image base 40, image size 44,
-    // image digest 48, version 80, own digest 112, body from 144. sim_modem_bootloader_make_image
-    // writes the same one, so the two must change together.
-    uint32_t total = get32(buffer + 4);
+    uint32_t total = get32(buffer + kBlLength);
     // The length is bounded before it is used for the copy: at least the 144-byte header, at most
     // 8192.
     if (get32(buffer) != kBlMagic || total < kBlHeader || total > kDataMax) {
@@ -288,25 +327,16 @@
     }
     std::vector<uint8_t> seg(buffer, buffer + total);
     digest want;
-    std::memcpy(want.data(), seg.data() + 112, 32);
-    // The digest was made with its own field zeroed, so the field is cleared in the copy before
-    // hashing.
-    std::memset(seg.data() + 112, 0, 32);
-    if (sha256(seg.data(), seg.size()) != want) {
+    std::memcpy(want.data(), seg.data() + kBlDigest, sizeof(digest));
+    if (segment_digest(seg) != want) {
       return kBadImage;
     }
     // Tested after the digest: a damaged upload reports kBadImage, while an intact one made for
     // another key reports kRefused.
-    if (std::memcmp(seg.data() + 8, root_key.data(), 32) != 0) {
+    if (std::memcmp(seg.data() + kBlRootKey, root_key.data(), sizeof(digest)) != 0) {
       return kRefused;
     }
-    manifest mf;
-    mf.base = get32(seg.data() + 40);
-    mf.size = get32(seg.data() + 44);
-    std::memcpy(mf.fw_digest.data(), seg.data() + 48, 32);
-    const char *v = reinterpret_cast<const char *>(seg.data() + 80);
-    // The version may fill all 32 bytes without a NUL, so its length is bounded here.
-    mf.version.assign(v, strnlen(v, 32));
+    manifest mf = manifest_read(seg.data());
     // Added in 64 bits so that the sum cannot wrap. An image may end exactly at 4 GiB: base
     // 0xFFFFF000 with size 0x1000 passes.
     if (mf.base == 0 || mf.size == 0 || mf.size > kFwMax || uint64_t{mf.base} + mf.size > 0x100000000ull) {
@@ -557,26 +587,25 @@
   sim_modem_full_image img;
   img.base = base;
   std::vector<uint8_t> &s = img.bootloader;
-  // Filled with zeros first: a short version is thereby padded, and the digest field is zero when
-  // the whole is hashed below, as check_bootloader expects.
+  // Filled with zeros first, so a version shorter than its field is padded.
   s.assign(kBlHeader + body_len, 0);
   put32(s.data(), kBlMagic);
-  put32(s.data() + 4, static_cast<uint32_t>(s.size()));
-  std::memcpy(s.data() + 8, key_digest.data(), 32);
-  put32(s.data() + 40, base);
-  put32(s.data() + 44, static_cast<uint32_t>(firmware.size()));
-  digest fd = sha256(firmware.data(), firmware.size());
-  std::memcpy(s.data() + 48, fd.data(), 32);
-  // A version longer than 32 bytes is cut, so it cannot run into the digest field at 112.
-  std::memcpy(s.data() + 80, version.data(), std::min<size_t>(version.size(), 32));
+  put32(s.data() + kBlLength, static_cast<uint32_t>(s.size()));
+  std::memcpy(s.data() + kBlRootKey, key_digest.data(), sizeof(digest));
+  manifest mf;
+  mf.base = base;
+  mf.size = static_cast<uint32_t>(firmware.size());
+  mf.fw_digest = sha256(firmware.data(), firmware.size());
+  mf.version = version;
+  manifest_write(s.data(), mf);
   for (size_t i = 0; i < body_len; i++) {
     // A repeatable filler, cut to a byte: index 0 gives 1, index 1 gives 8, and index 37 gives
     // 260, stored as 4.
     s[kBlHeader + i] = static_cast<uint8_t>(i * 7 + 1);
   }
   // Must follow all other writes to the segment, since the digest covers them.
-  digest sd = sha256(s.data(), s.size());
-  std::memcpy(s.data() + 112, sd.data(), 32);
+  digest sd = segment_digest(s);
+  std::memcpy(s.data() + kBlDigest, sd.data(), sizeof(digest));
   img.firmware = std::move(firmware);
   return img;
 }
